When the program is told to quit while a document is printing, the printing message loop swallows the quit message. The job carries on and the program may never end. A quit that arrives during printing should stop the job as a cancelled one and still reach the program with its exit code. The owner window should get its input back, and the printing box should be gone.

While a job runs, `AbortProc` is the message loop. It calls `PeekMessageA` with `PM_REMOVE`, offers the message to the printing box, and otherwise translates and dispatches it. It has no case for `WM_QUIT`. That message belongs to no window, so `DispatchMessageA` does nothing with it, yet it has already left the queue. The outer loop of the program therefore never learns that it should end. Disabling the owner and its frame does not rule this out, because a disabled window can still be sent a close message from outside the program, and its destruction probably posts the quit.

Take a quit posted with exit code 3 while a page is ending. At present `AbortProc` removes it, dispatches it to nowhere, leaves `job.aborted` false and returns `TRUE`, so printing goes on and the 3 is lost. With the new behaviour the loop recognises `WM_QUIT`, sets `job.aborted`, calls `PostQuitMessage(3)` and returns `FALSE`. The `while` condition already tests `job.aborted`, so a later call to `AbortProc` in the same job does not take the reposted message off the queue again. An ordinary message, such as a paint for the frame, takes the same path as before.

I set `job.aborted` instead of only reposting the quit and letting the job finish. Reposting alone would make the loop fetch the same message again and again, and if the frame is being destroyed, the content still to be printed may go with it. The flag is also what the print target's `Cancelled` reports, so `PrintPages` should drop the document just as it does after the box's Cancel. That makes a separate result for quitting unnecessary.

The flag has a second reader, though. `PrintWithBox` releases the owner and destroys the box only when `job.aborted` is false, on the assumption that an aborted job went through the Cancel button, which does that work itself. A quit sets the flag without touching either window, so the old condition would leave the owner disabled and the box on screen. I make this cleanup unconditional. After Cancel, enabling windows that are already enabled changes nothing, and the box is destroyed only if `job.box` is still set. I prefer this to a second flag that tells the two causes apart, because the end state should be the same for both. If the windows are already gone, `EnableWindow` simply fails on the stale handles. The remark on the plain spooler's `Cancelled`, that only the printing box knows, also stops being accurate, so I reword it.

A test can call `PrintWithBox` with a null `dc` and a fake target whose `EndPage` posts a quit with exit code 3, printing more than one page. It should pin down that the result is `kCancelled`, that the owner is enabled again, that no printing box remains, and that `WM_QUIT` is still in the queue with `wParam` 3. The test has to remove that message afterwards, or it would stop the next job in the same thread. The existing Cancel cases should keep their results, which checks that the repeated cleanup does no harm.

@@ -45,11 +45,24 @@
   SetWindowPos(job.box, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
+// The program is to end while it prints. The quit message has been taken
+// from the queue, so it is posted again: the program's own message loop must
+// see it too. Unlike Cancel, this leaves the owner and the box as they are;
+// PrintWithBox puts them right when the pages have stopped.
+void StopForQuit(int exitCode) {
+  job.aborted = true;
+  PostQuitMessage(exitCode);
+}
+
 // Called by the spooler while it works: keeps the windows and the box's
-// Cancel button alive.
+// Cancel button alive, and stops the job when the program is to end.
 BOOL CALLBACK AbortProc(HDC, int) {
   MSG message;
   while (!job.aborted && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      StopForQuit(static_cast<int>(message.wParam));
+      break;
+    }
     if (job.box != nullptr && IsDialogMessageA(job.box, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
@@ -70,7 +83,7 @@
   bool EndPage() override { return ::EndPage(dc_) > 0; }
   bool EndDocument() override { return EndDoc(dc_) > 0; }
   void AbortDocument() override { AbortDoc(dc_); }
-  bool Cancelled() override { return false; }  // only the printing box knows
+  bool Cancelled() override { return false; }  // BoxedSpooler answers for the job
 
  private:
   HDC dc_;
@@ -156,10 +169,10 @@
   if (dc != nullptr) SetAbortProc(dc, AbortProc);
   BoxedSpooler boxed(spooler);
   PrintResult result = PrintPages(boxed, content, copies, collate);
-  if (!job.aborted) {
-    ReleaseOwner();
-    if (job.box != nullptr) DestroyWindow(job.box);
-  }
+  // Cancel has done this already, and doing it again changes nothing; a job
+  // that ended by itself or was stopped by a quit still needs it.
+  ReleaseOwner();
+  if (job.box != nullptr) DestroyWindow(job.box);
   return result;
 }
 
